Several focus checks in the button behaviour tests can pass although the focus never moved. Disabling the button is expected to send the focus to the line edit, which may have had it all along. A button focused by the mouse is compared with the face of an unfocused one, so the two cannot be told apart. The double-click cases run with the button already focused and check only the number of clicks. These checks should fail when the button does not really take the focus or paints the wrong state, so that a focus regression shows up.

The weakness is the same in several tests: a check on the focus is written so that its expected result also holds if the step before it does nothing. The line edit `next` is the usual resting place of the focus, and `SetUp` puts it there without checking that it worked. Each test then builds on that assumption, and some of them end by expecting the very state they started from.

The clearest case is disabling. The test calls `button->setFocus()`, moves the pointer over the button, disables it and expects `next->hasFocus()`. Nothing checks that the button was focused in between. If `setFocus()` has no effect and `next` is still focused from earlier, the expectation holds without the button having moved anything. An assertion directly after `setFocus()` closes this hole, and it must be an `ASSERT_TRUE`, because the rest of the sequence means nothing without that precondition.

The click test has a similar gap. It starts from `next->setFocus()`, then calls `button->click()` and expects the handler to find the button focused. If the button already had the focus before the click, this would pass too. I want an explicit `ASSERT_FALSE(button->hasFocus())` before that call, so the check proves that the click itself took the focus.

The two double-click sections that follow go on from a button that the first click has already focused. They clear the spy and count to 2, but the flag `focusedInHandler` is still true from before and nobody looks at it again. So the claim in the test's name, that clicks take the focus first, is checked for `click()` alone and not for mouse clicks. Each section should start with the focus back on `next` and look at what the handler sees.

A bool is the wrong shape for that. It keeps only the value of the last click, and the second click of a double click finds the button focused by the first one anyway. If the first click reached the handler unfocused and the second one focused, the flag would end up true. A counter that goes up only when the handler finds the button focused gives 1 in that case, while the spy gives 2, so comparing it with 2 catches the first click. I reset it together with the spy before each section.

The cue test is the least discriminating. It takes `face` from the unfocused button at pixel (3, 3) and later expects the same colour after `setFocus(Qt::MouseFocusReason)`, with the comment that this shows the focus colours only. As far as I know the class, `ResetColours` takes the back colours from the palette's Button role, so the idle and focus backgrounds start out equal. The comparison therefore shows that there is no dot, but not that the button is focused or painted in its focus colour.

Take a palette whose Button colour is (240, 240, 240) and suppose the mouse focus call does nothing. The pixel is (240, 240, 240), `face` is the same value, and the present line passes. If the focus background is set to (205, 225, 255) first and that is the expected colour, the same failure gives (240, 240, 240) against (205, 225, 255), and the test fails as it should. When the focus does arrive, the pixel is (205, 225, 255) and the test passes.

I considered adding just `ASSERT_TRUE(button->hasFocus())` after the mouse focus call. That catches a focus that never arrived, but not a button that is focused and still painted with the idle background. Using both costs little: the assertion names the missing precondition, and the colour confirms what is drawn. Asking `ShowsFocusCue()` alone would not do either, because it reports the state and not the pixels, so I use it beside the pixel check.

Once the backgrounds differ, hover becomes a hazard that equal colours used to hide. The hot background also comes from the palette, so a hovered button would show neither the focus colour nor the cue's surroundings as expected. I do not want the result after a press and release to depend on whether the pointer counts as being over the button. The helper that reads the pixel therefore sends a `QEvent::Leave` before it grabs the button, which is how the hover test already ends hover.

The expected cue colour stays the button's `ColourFocusText`, as it is now. Today the second keyboard step only requires the pixel to differ from `face`, which any wrong colour would satisfy. With the three colours known in advance, that step can require the cue colour exactly. The test also asserts that the idle, focus and cue colours are pairwise different, so an unusual default palette stops it with a clear failure instead of making the comparisons meaningless again.

The present assertions keep their strength. The count of 2 stays in both double-click sections, the wait for the window system stays, and the button must still hold the focus after the mouse press. Comparing with the colours from `StateColour` instead of a sampled `face` is stricter, since it also fixes what the unfocused button looks like at the start of the test.

This concerns the tests alone, so the button's behaviour is not affected. The cases to pin down are that the disabled button really held the focus beforehand, that both clicks of a double click find the button focused in their handler, whether sent directly or through the window system, and that the pixel at (3, 3) goes from idle to cue under the keyboard and to the plain focus background under the mouse. They should hold with the class as it stands, because the focus handling on a click probably hangs on the button's own signals, which `click()` and a mouse release share.

@@ -34,7 +34,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Every test starts with the focus on the line edit, not on the button.
     next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
   }
   QPoint Centre() const { return QPoint(60, 20); }
   // A point of the button's coordinates that lies over the label.
@@ -105,8 +107,10 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  // Disabling moves the focus to the next tab stop after the button.
+  // Disabling moves the focus to the next tab stop after the button. The line
+  // edit was focused before, so make sure that the button really took over.
   button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
   Move(button, Centre());
   ASSERT_TRUE(button->IsHovered());
   button->setEnabled(false);
@@ -140,26 +144,37 @@
 TEST_F(Behaviour, ClicksTakeTheFocusFirstAndADoubleClickCountsTwice) {
   next->setFocus();
   QSignalSpy clicks(button, &QAbstractButton::clicked);
-  bool focusedInHandler = false;
-  QObject::connect(button, &QAbstractButton::clicked,
-                   [this, &focusedInHandler] { focusedInHandler = button->hasFocus(); });
+  // Counts the clicks whose handler found the button focused.
+  int focusedClicks = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [this, &focusedClicks] {
+    if (button->hasFocus()) ++focusedClicks;
+  });
+  ASSERT_FALSE(button->hasFocus());
   button->click();  // a click that does not move the focus by itself
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_TRUE(focusedInHandler);
+  EXPECT_EQ(focusedClicks, 1);
   EXPECT_TRUE(button->hasFocus());
 
   // The event sequence of a double click: press, release, double click, release.
+  // The focus starts elsewhere again, so the first click has to take it.
   clicks.clear();
+  focusedClicks = 0;
+  next->setFocus();
+  ASSERT_FALSE(button->hasFocus());
   using pixels::SendMouse;
   SendMouse(button, QEvent::MouseButtonPress, Centre(), Qt::LeftButton, Qt::LeftButton);
   SendMouse(button, QEvent::MouseButtonRelease, Centre(), Qt::LeftButton, Qt::NoButton);
   SendMouse(button, QEvent::MouseButtonDblClick, Centre(), Qt::LeftButton, Qt::LeftButton);
   SendMouse(button, QEvent::MouseButtonRelease, Centre(), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(focusedClicks, 2);
 
   // The same through the window system, which turns the second press into
   // a double-click event.
   clicks.clear();
+  focusedClicks = 0;
+  next->setFocus();
+  ASSERT_FALSE(button->hasFocus());
   QWindow* handle = window.windowHandle();
   ASSERT_NE(handle, nullptr);
   const QPoint at = button->mapTo(&window, Centre());
@@ -167,36 +182,53 @@
   EXPECT_TRUE(pixels::WaitFor([&clicks] { return clicks.count() >= 2; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(focusedClicks, 2);
 }
 
 TEST_F(Behaviour, KeyboardFocusShowsADottedCueThatAMousePressRemoves) {
-  // The cue's first dot sits 3 pixels in from the top left corner.
-  const QPoint dot(3, 3);
-  auto look = [this] { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  const QRgb face = look().pixel(dot);
-
-  next->setFocus();
+  // A focus background of its own tells a button that is focused without the
+  // cue from one that is not focused at all.
+  ASSERT_EQ(button->SetStateColour(ColourFocusBack, Rgb(205, 225, 255)), ButtonResult::Done);
+  const QRgb idleFace = pixels::Opaque(button->StateColour(ColourIdleBack));
+  const QRgb focusFace = pixels::Opaque(button->StateColour(ColourFocusBack));
+  const QRgb cue = pixels::Opaque(button->StateColour(ColourFocusText));
+  ASSERT_NE(focusFace, idleFace);
+  ASSERT_NE(cue, idleFace);
+  ASSERT_NE(cue, focusFace);
+  // The cue's first dot sits 3 pixels in from the top left corner. The pointer
+  // leaves before each shot, so that the hot background does not show there.
+  auto dot = [this] {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    return pixels::At(pixels::Grab(*button), 3, 3);
+  };
+
+  next->setFocus();
+  EXPECT_FALSE(button->ShowsFocusCue());
+  EXPECT_EQ(dot(), idleFace);
   QTest::keyClick(next, Qt::Key_Backtab);
   ASSERT_TRUE(button->hasFocus());
-  const QImage byKeyboard = look();
-  EXPECT_NE(byKeyboard.pixel(dot), face);
-  EXPECT_EQ(QColor(byKeyboard.pixel(dot)), ToQColor(button->StateColour(ColourFocusText)));
+  EXPECT_TRUE(button->ShowsFocusCue());
+  EXPECT_EQ(dot(), cue);
 
   // Focus given by the mouse: the focus colours only.
   next->setFocus();
   button->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(look().pixel(dot), face);
+  ASSERT_TRUE(button->hasFocus());
+  EXPECT_FALSE(button->ShowsFocusCue());
+  EXPECT_EQ(dot(), focusFace);
 
   // Back by Tab, then a mouse press on the focused button drops the cue.
   next->setFocus();
   QTest::keyClick(next, Qt::Key_Backtab);
   ASSERT_TRUE(button->hasFocus());
-  EXPECT_NE(look().pixel(dot), face);
+  EXPECT_EQ(dot(), cue);
   using pixels::SendMouse;
   SendMouse(button, QEvent::MouseButtonPress, Centre(), Qt::LeftButton, Qt::LeftButton);
   SendMouse(button, QEvent::MouseButtonRelease, Centre(), Qt::LeftButton, Qt::NoButton);
   ASSERT_TRUE(button->hasFocus());
-  EXPECT_EQ(look().pixel(dot), face);
+  EXPECT_FALSE(button->ShowsFocusCue());
+  EXPECT_EQ(dot(), focusFace);
 }
 
 TEST(ButtonInDialog, DesignerFormCreatesButtonsAndEnterPressesTheDefault) {
